The password entry tests check that a wrong code is refused and that its text stays for editing, but they never edit it. A player who slips on one letter needs to correct that letter and have the code accepted, so that path deserves a test from the refusal through to the options screen. The checks on the notice are also too loose: they only ask that the expected line is drawn, so a notice that also names other content would pass. Please pin that the notice names just what the code opened, and that a refusal shows no notice.

The wrong-code test types EXPERT, presses Enter, expects the refused cue and no save, then runs ten frames and checks that the scene is still the password entry and that the text is still there. The message on that last check says the text stays for editing, but the test does not touch the text afterwards. If the line kept its characters but stopped taking keys after a refusal, this sequence would still pass. The promise that matters to a player is that a mistyped code can be corrected, so I want a case that does exactly that.

The second gap is in how the notice is checked. The 120-frame loop for the expert code asks that the heading picture and the expert line each have a count of 1 in the set of pictures drawn. The loop over the other codes asks only that the set contains the line for the current case. Both are membership tests, so neither says anything about the lines that should be absent.

A concrete example is code 7, whose expected line is picture_password_notice_vs_boss. Suppose a frame draws the heading, that line and picture_password_notice_arcade as well. The present check computes a count of 1 for the boss line and passes, although the player is told about content the code did not open. If I compare the whole set of notice pictures with the heading and the boss line, the arcade picture makes the sets differ and the test fails. A missing heading fails too, which the present check in that loop does not notice.

So I add a small helper, notice_of, which filters the frame's pictures down to the notice's heading and the four lines these tests already name. A second helper, notice_naming, builds the set expected for one line. I do not compare everything pictures_of returns, because that set takes in every sprite_draw_params call of the frame. The entry may well draw other pictures around the notice, and a test about the notice should not depend on them. The filter knows only those five pictures, so a notice line added to the game later has to be added to the helper's table as well.

With that, the loop in the expert case needs a single assertion on the notice per frame. Equality with the expected set implies both of the old counts, so nothing is loosened, and it also rules out the other three lines. I keep it as an ASSERT with the frame number in its message, because a failure there would otherwise repeat for up to 120 frames. The loop over the other codes gets the same comparison with c.line.

In the wrong-code test I add the opposite expectation. The accepted cue must not play in the frame that refuses, and the notice set must be empty both in that frame and after the ten frames that follow. The second look is cheap, and it catches a notice that comes up a few frames late. The existing checks on the refused cue, the save count, the scene and the text stay as they are.

The new case types EXPERTT, which has the same seven characters as EXPERTS, so it asks for no more room in the line than the right code does. After Enter is refused, the test lets 40 frames pass so that any reaction of the line to the refusal is probably over before a key arrives. The stored text should then be "\x12XP\x12RTT". Backspace should leave "\x12XP\x12RT", and a shifted S should make it "\x12XP\x12RTS". I rely on Backspace removing the last character; the expert loop already presses it during the notice to show that the line takes no keys then, which only makes sense if it normally deletes.

I considered correcting EXPERT by simply appending an S, which is shorter. That would show that the line takes new characters but not that it lets one be removed, and replacing a wrong letter is the more common slip. Checking the text after each step also tells a Backspace fault apart from a typing fault when the case fails.

For the unlock bit, I read progress_flags() & 0x200 before typing and expect the same value after the refusal, then 0x200 after the corrected code. I prefer this to asserting zero at the start, because I have not confirmed that user data is reset between two runners in one process, and the new case should not depend on which test ran before it.

After the second Enter, the case expects the accepted cue without the refused one, the expert notice exactly, and finally the options scene with the cursor on row 3, the Password Entry row. I let the notice run out instead of cutting it short with Enter, since that shortcut has its own test. The 440-frame cap is deliberately generous, because it has to cover the notice and the change of scene. The comment at the head of the file gains a few words, so that it mentions the corrected code too.

@@ -1,7 +1,7 @@
 // The password entry run headless over the generated pack with keys, reached from the options
 // as a player reaches it: a code typed with Shift shows as glyph models, Enter opens what it
 // opens, saves and goes back to the options; a wrong code is refused and stays for editing;
-// Escape leaves with nothing opened.
+// mended, it opens like any other; Escape leaves with nothing opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,22 @@
     return out;
 }
 
+// The notice's pictures among those drawn this frame: its heading and the lines that name
+// what a code opened. Empty when no notice shows.
+std::set<u32> notice_of(const Runner& r) {
+    const u32 notice_pictures[] = { picture_password_notice_heading, picture_password_notice_expert,
+                                    picture_password_notice_vs_boss, picture_password_notice_arcade,
+                                    picture_password_notice_attack_versus };
+    const std::set<u32> seen = pictures_of(r);
+    std::set<u32> out;
+    for (u32 picture : notice_pictures)
+        if (seen.count(picture)) out.insert(picture);
+    return out;
+}
+
+// The notice that names one thing opened: the heading and that line, no other.
+std::set<u32> notice_naming(u32 line) { return { picture_password_notice_heading, line }; }
+
 // A right code says what it opened: the notice's heading and the line for that code show
 // under the field while the line takes no keys; then the entry saves and goes back to the
 // options, with the cursor on the row that opened the entry.
@@ -93,9 +109,7 @@
     EXPECT_TRUE(cue_played(r, password_cue_accepted));
     EXPECT_EQ(progress_flags() & 0x200, 0x200u) << "Expert Drill is open";
     for (u32 f = 0; f < 120; ++f) {
-        const std::set<u32> seen = pictures_of(r);
-        ASSERT_EQ(seen.count(picture_password_notice_heading), 1u) << "frame " << f;
-        ASSERT_EQ(seen.count(picture_password_notice_expert), 1u) << "frame " << f;
+        ASSERT_EQ(notice_of(r), notice_naming(picture_password_notice_expert)) << "frame " << f;
         ASSERT_EQ(g_scene, u32(scene_password)) << "frame " << f;
         r.press(r.frame(), scan_backspace);   // the line takes no keys meanwhile
         r.run(1);
@@ -125,7 +139,7 @@
         type_shifted(r, unlock_code_table[c.code]);
         press_now(r, game_runner::scan_enter);
         EXPECT_TRUE(cue_played(r, password_cue_accepted));
-        EXPECT_EQ(pictures_of(r).count(c.line), 1u);
+        EXPECT_EQ(notice_of(r), notice_naming(c.line)) << "the heading and this code's line alone";
         press_now(r, game_runner::scan_enter);
         EXPECT_EQ(g_scene, u32(scene_password)) << "a second Enter at once is the first one held";
         r.run(30);
@@ -143,7 +157,10 @@
     press_now(r, game_runner::scan_enter);
     EXPECT_TRUE(cue_played(r, password_cue_refused));
     EXPECT_EQ(r.count_last_calls("save_user_data_if_enabled"), 0u);
+    EXPECT_FALSE(cue_played(r, password_cue_accepted));
+    EXPECT_TRUE(notice_of(r).empty()) << "a refusal has no notice";
     r.run(10);
+    EXPECT_TRUE(notice_of(r).empty()) << "nor a late one";
     EXPECT_EQ(g_scene, u32(scene_password)) << "the entry stays";
     EXPECT_EQ(std::string(g_name_input_line.text), "\x12XP\x12RT") << "the text stays for editing";
 
@@ -196,4 +213,32 @@
     EXPECT_EQ(std::string(g_name_input_line.text), "\x12XP\x12RT");
 }
 
+// A refused code is mended where it stands: Backspace takes the wrong letter off, the right
+// one goes in its place, and Enter then opens the code and says what it opened.
+TEST(PasswordScene, ARefusedCodeIsMendedInPlaceAndThenOpensItsContent) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(open_password_entry(r));
+    const u32 open_before = progress_flags() & 0x200;
+    type_shifted(r, "EXPERTT");
+    press_now(r, game_runner::scan_enter);
+    ASSERT_TRUE(cue_played(r, password_cue_refused));
+    EXPECT_EQ(progress_flags() & 0x200, open_before) << "a refusal opens nothing";
+    r.run(40);   // the line settles
+    EXPECT_EQ(std::string(g_name_input_line.text), "\x12XP\x12RTT");
+
+    press_now(r, scan_backspace);
+    r.run(2);
+    EXPECT_EQ(std::string(g_name_input_line.text), "\x12XP\x12RT") << "the wrong letter is off";
+    type_shifted(r, "S");
+    ASSERT_EQ(std::string(g_name_input_line.text), "\x12XP\x12RTS");
+
+    press_now(r, game_runner::scan_enter);
+    EXPECT_TRUE(cue_played(r, password_cue_accepted));
+    EXPECT_FALSE(cue_played(r, password_cue_refused));
+    EXPECT_EQ(progress_flags() & 0x200, 0x200u);
+    EXPECT_EQ(notice_of(r), notice_naming(picture_password_notice_expert));
+    EXPECT_TRUE(r.run_until([] { return g_scene == scene_options && g_scene_state == 1; }, 440));
+    EXPECT_EQ(g_options_work[options_cursor], 3) << "back on Password Entry";
+}
+
 } // namespace
